The test that skipped rows keep the record of the earlier read would also pass if the second read never took place, because it checks only values left over from the first. It should prove that the second tables were read, for TCP and UDP, and that a row after a skipped one lands in its own record.

The second half of this test replaces both tables with rows that the zero test skips, calls `readAll` again and expects record 0 to be unchanged: local port 5000 and pid 77 for TCP, port 137 and pid 88 for UDP. Those values all come from the first read. If the second load failed or the second parse did nothing, the same four checks would still hold, so the test cannot tell a skipped row from a read that never ran.

Checking the row counts alone is not enough. The UDP table has one row in both reads, so a count of 1 says nothing about which read produced it. A count also comes from the load and says nothing about the parse. I therefore put an ordinary row behind the skipped one in each second table and check the record it fills. This also pins a rule of the interface, that records are kept by row position: a parser that packed its records together would put the ordinary row in record 0.

Take UDP as the example. Today the second table is a single row on port 0 of 0.0.0.0 with pid 99, and without a second read `udpEndpoint(0)` would still show port 137 and pid 88, so the test passes. With the row for 127.0.0.1, port 138, pid 100 behind it, `udpCount()` has to be 2 and `udpEndpoint(1)` has to hold those values. Without a second read the count stays at 1 and the test fails. For TCP, record 1 has to show ports 5002 and 5003, state ESTABLISHED and pid 100.

The added rows have no zero in any field, so they do not depend on exactly which fields the zero test looks at. Their pid differs from the skipped rows' 99, which keeps the two apart if a check ever fails. The four existing checks on record 0 stay as they are, since they are still the main point of the test.

@@ -146,14 +146,26 @@
   fake.udp = {Udp(Ipv4(0, 0, 0, 0), 137, 88)};
   readAll();
   // Second read: the same positions hold rows the zero test skips
-  // (a UDP row on port 0 of 0.0.0.0 included).
-  fake.tcp = {Tcp(kListen, Ipv4(127, 0, 0, 1), 0, 0, 0, 99)};
-  fake.udp = {Udp(0, 0, 99)};
+  // (a UDP row on port 0 of 0.0.0.0 included), each followed by an ordinary row.
+  fake.tcp = {Tcp(kListen, Ipv4(127, 0, 0, 1), 0, 0, 0, 99),
+              Tcp(kEstablished, Ipv4(127, 0, 0, 1), 5002, Ipv4(127, 0, 0, 1), 5003, 100)};
+  fake.udp = {Udp(0, 0, 99), Udp(Ipv4(127, 0, 0, 1), 138, 100)};
   readAll();
   EXPECT_EQ(tables.tcpConnection(0).localPort, L"5000");
   EXPECT_EQ(tables.tcpConnection(0).owningPid, 77);
   EXPECT_EQ(tables.udpEndpoint(0).localPort, L"137");
   EXPECT_EQ(tables.udpEndpoint(0).owningPid, 88);
+  // The second read did take place: both counts are its own, and the row after the skipped one
+  // fills the record of its own position.
+  EXPECT_EQ(tables.tcpCount(), 2);
+  EXPECT_EQ(tables.tcpConnection(1).localPort, L"5002");
+  EXPECT_EQ(tables.tcpConnection(1).remotePort, L"5003");
+  EXPECT_EQ(tables.tcpConnection(1).state, L"ESTABLISHED");
+  EXPECT_EQ(tables.tcpConnection(1).owningPid, 100);
+  EXPECT_EQ(tables.udpCount(), 2);
+  EXPECT_EQ(tables.udpEndpoint(1).localAddress, L"127.0.0.1");
+  EXPECT_EQ(tables.udpEndpoint(1).localPort, L"138");
+  EXPECT_EQ(tables.udpEndpoint(1).owningPid, 100);
 
   // On a first read a skipped UDP row leaves an empty record.
   fakes::FakeNetworkTables fresh;
